The qel gauge can show a level that does not match the meter. If the meter moves from the lowest band straight to the highest, or back, within one frame, the music, bar colour and meter sprite do not follow. Any gauge entity that starts during play also resets the shown band and the flight of a grade sprite, and two grade sprites in flight disturb each other. The gauge should match the meter's band after any jump and whichever part starts late. Each grade sprite should fly on its own, and an ended meter or bar should get no more animations.

The display logic keeps one number, `shownLevel`, and moves it through four hand-written branches: 1 to 0, 0 to 1, 1 to 2 and 2 to 1. No branch covers 0 to 2 or 2 to 0. In those two cases `targetLevel` keeps its old value and is copied back into `shownLevel`, so the gauge simply stays where it was.

Take `shownLevel` 0 and a meter of 80. The first `if` pulses the overlay because 80 is above 70, but none of the four branches matches. The music stays as it was, the bar does not turn red, the meter sprite keeps its animation and the camera does not shake. This lasts until the meter passes through the range above 35 and up to 70, because only there does the 0 to 1 branch fire.

The opposite jump is worse for the player. With `shownLevel` 2 and a meter that goes to 20, again nothing matches. The high music keeps playing, the bar stays red, and the overlay freezes at its last pulse value, since the pulse only runs above 70. A steady meter rarely moves that far in a frame, but `qelMeter` is a global that the game and the plug-ins share, so a reset or a direct write can do it.

The second cause sits in `Init`. It sets `targetLevel`, `graderTime` and `shownLevel` to 0 for every entity that starts, whatever its flags are. If a gauge entity starts while the meter is at 80 and band 2 is shown, `shownLevel` falls back to 0 and the gauge lands in exactly the uncovered 0 to 2 case. The two weaknesses feed each other, so I want to fix them together.

`graderTime` has the same ownership problem. It is one clock for the whole module, and each flying sprite adds `g_dt` to it. With two sprites in flight the clock runs at double speed, so 0.6 seconds of play already push it to about 1.2, past the 1.18 limit. The first sprite to pass the limit sets the clock to 0, and the other sprite jumps back to the screen centre on its next frame.

The smallest repair would be two more branches, for 0 to 2 and 2 to 0. I decide against it. Six branches would repeat the same music, colour and alpha calls in different combinations, and they would still record one band for three separate things: the overlay with its music, the meter sprite and the bar. A bar that starts late would still be out of step while `shownLevel` already says 2.

Instead I compute the band from the meter with `bandOf` and let each part remember what it shows: `overlayBand`, `levelBand` and `barIsRed`. On each run `levelDisplay` compares all three with the current band and changes those that differ. The size of the jump then no longer matters. `targetLevel` has no purpose left and goes away.

Each of these values is reset in `Init` only under the flag of the part it describes. A bar that starts while the meter is at 80 gets `barIsRed` false, and the next `levelDisplay` plays "Red" on it. `levelBand` and `overlayBand` are already 2, so the music does not restart and the camera does not shake again. Under the present code the same start leaves the bar in its starting animation.

If the overlay itself starts while the meter is above 70, its band goes from 0 to 2, so the high music, the shake and the transition sound are triggered once. I think that is right, because a fresh overlay has announced nothing yet. I keep `overlayBand` at module level rather than in the script object, because two overlay entities would otherwise both start the music for the same change. There is probably only one overlay, but the present code shares the value too, and I see no reason to alter that.

The boundaries have to stay exactly as they are. A meter of 35 belongs to band 0 and 70 belongs to band 1, so `bandOf` uses strict greater-than comparisons with both limits. The pulse condition above 70 becomes `band == kTopBand`, which is the same test. The formula is untouched, so at `g_apptime` 0 the alpha is still 0.75.

For the four single steps the calls stay the same, though the order of the music and animation calls changes within the frame. One detail differs on paper: a change from 1 to 0 now also writes alpha 0, which the old branch does not do. Entering band 1 has already written 0 there, so the overlay looks the same. For 2 to 0 that write is needed, because it ends the frozen pulse. The music and the transition sound going down depend on whether the overlay leaves the top band, so 1 to 0 stays silent as today.

The flight clock becomes the member `mFlightTime`, set to 0 in the grader's own `Init` and again on landing. For a single sprite the path is unchanged: at 0.6 seconds `u` is -360 and x is 600 divided by the cell size, as before. With two sprites each one now takes its full 1.18 seconds, and an unrelated entity that starts no longer sends a sprite back to the centre.

`Terminate` needs a small addition as well. `levelEntity` and `barEntity` keep their ids after the meter or the bar has ended, and the entity store hands freed ids out again. A later band change could then animate an entity that has nothing to do with the gauge. I set each id to `NO_ENTITY` when its own script terminates, and `animate` already ignores that value. The comparison with `getOwner()` keeps a script from clearing the id of a different entity that has since taken over the role.

A test should pin both jumps: from 0 to 80, the high music, "Red" and "2" follow in one update, and from 80 to 20, "Blue", "0", the normal music and alpha 0 do. It should check 35 and 70 exactly, start a bar while the meter is at 80 and see it turn red without a second shake, and run two grade sprites whose starts are half a second apart, so that their landings are half a second apart too. Terminating the meter and then crossing a band should leave an entity that reuses its id alone.

@@ -22,11 +22,20 @@
 
 // Start afresh whenever the module is loaded.
 StateMachine* meterMachine = nullptr;
-// Colour band last shown: 0 up to 35, 1 up to 70, 2 above.
-std::uint8_t shownLevel = 0;
-std::uint8_t targetLevel = 0;
-// Seconds into the current grade sprite's flight.
-float graderTime = 0.0f;
+// The meter's colour bands: 0 up to 35, 1 up to 70, 2 above.
+constexpr float kLowBandEnd = 35.0f;
+constexpr float kMiddleBandEnd = 70.0f;
+constexpr std::uint8_t kTopBand = 2;
+// The meter sprite's animation in each band.
+constexpr const char* kLevelAnimations[] = {"0", "1", "2"};
+// What each part of the gauge shows now. A part's value is reset by that
+// part's own Init alone, so a part that starts late catches up by itself.
+// Band last followed by the overlay, the music and the shake.
+std::uint8_t overlayBand = 0;
+// Band last shown by the meter sprite.
+std::uint8_t levelBand = 0;
+// Whether the bar was last turned red.
+bool barIsRed = false;
 // Meter and bar entities, set by Init; while NO_ENTITY, animate skips them.
 Entity levelEntity = NO_ENTITY;
 Entity barEntity = NO_ENTITY;
@@ -35,15 +44,19 @@
     if (e != NO_ENTITY) ScriptSupport::changeAnimation(kPlugin, e, name);
 }
 
+// The band a meter value falls in; each limit belongs to the band below it.
+std::uint8_t bandOf(float meter) {
+    if (meter > kMiddleBandEnd) return kTopBand;
+    if (meter > kLowBandEnd) return 1;
+    return 0;
+}
+
 class Qelgauge : public BaseScript {
 public:
     explicit Qelgauge(unsigned owner) : BaseScript(owner) {}
 
-    // Resets the module-wide values for every entity that starts, not just the meter.
+    // Resets only what this entity itself shows; the other parts of the gauge keep theirs.
     void Init() override {
-        targetLevel = 0;
-        graderTime = 0.0f;
-        shownLevel = 0;
         const Entity me = getOwner();
         mFlags = ScriptSupport::flagsOf(kPlugin, me);
         if (has(MINIGAME_MAINOBJ)) {
@@ -66,14 +79,20 @@
             // Only this entity deletes the shared machine in Terminate.
             mOwnsMachine = true;
             levelEntity = me;
+            levelBand = 0;
         }
         if (has(MINIGAME_SUBOBJS)) {
             barEntity = me;
+            barIsRed = false;
             mIdle = !SCRIPT_FIND(Crop, kPlugin, me);
         }
-        if (has(MINIGAME_TIMER) && !SCRIPT_FIND(Render, kPlugin, me)) mIdle = true;
-        if (has(QELMETER_GRADER) && !(SCRIPT_FIND(Transform, kPlugin, me) && SCRIPT_FIND(Animation, kPlugin, me))) {
-            mIdle = true;
+        if (has(MINIGAME_TIMER)) {
+            overlayBand = 0;
+            if (!SCRIPT_FIND(Render, kPlugin, me)) mIdle = true;
+        }
+        if (has(QELMETER_GRADER)) {
+            mFlightTime = 0.0f;
+            if (!(SCRIPT_FIND(Transform, kPlugin, me) && SCRIPT_FIND(Animation, kPlugin, me))) mIdle = true;
         }
     }
 
@@ -98,6 +117,9 @@
     }
 
     void Terminate() override {
+        // A freed id can go to another entity, which must not be animated as a part of the gauge.
+        if (levelEntity == getOwner()) levelEntity = NO_ENTITY;
+        if (barEntity == getOwner()) barEntity = NO_ENTITY;
         if (mOwnsMachine && meterMachine) {
             // Deletes the states by their ids before the machine, then clears the pointer so
             // graders report the lost grade instead of using it.
@@ -112,39 +134,47 @@
     // Tests the flags loaded in Init.
     bool has(unsigned long long flag) const { return checkFlag(mFlags, flag); }
 
-    // The warning overlay's work: its pulse and one band change a frame.
+    // The warning overlay's work: its pulse, and bringing each part of the
+    // gauge to the meter's band, however many bands away it is.
     void levelDisplay() {
-        const float m = qelMeter;
+        const std::uint8_t band = bandOf(qelMeter);
         Render& overlay = ECS.getComponent<Render>(getOwner());
-        // Pulses the overlay between 0.5 and 1.0 while above 70.
-        if (m > 70.0f) overlay.mAlpha = 0.25f * std::sin(2.5f * static_cast<float>(g_apptime)) + 0.75f;
-        // Each branch moves one band; when none matches, targetLevel keeps its last value and is
-        // copied back unchanged.
-        if (shownLevel == 1 && m <= 35.0f) {
-            targetLevel = 0;
-            animate(levelEntity, "0");
-        } else if (shownLevel == 0 && m > 35.0f && m <= 70.0f) {
-            targetLevel = 1;
-            overlay.mAlpha = 0.0f;
-            animate(levelEntity, "1");
-        } else if (shownLevel == 1 && m > 70.0f) {
-            targetLevel = 2;
-            // Entering the top band switches music, turns the bar red and shakes the camera;
-            // leaving it restores the music and colour.
+        // Pulses the overlay between 0.5 and 1.0 while in the top band.
+        if (band == kTopBand) overlay.mAlpha = 0.25f * std::sin(2.5f * static_cast<float>(g_apptime)) + 0.75f;
+        if (band != overlayBand) changeOverlayBand(overlay, band);
+        showLevelBand(band);
+        showBarColour(band == kTopBand);
+    }
+
+    // Entering the top band switches music and shakes the camera; leaving it
+    // restores the music. A change to a lower band hides the overlay.
+    void changeOverlayBand(Render& overlay, std::uint8_t band) {
+        const bool leavesTop = overlayBand == kTopBand;
+        overlayBand = band;
+        if (band == kTopBand) {
             SoundSys::PlayBGM("bgm2");
-            animate(barEntity, "Red");
-            animate(levelEntity, "2");
             CameraSys::SetShake(0.5f, 0.5f);
             ScriptSupport::postSound(getOwner(), "audio_bgmTransitionHigh");
-        } else if (shownLevel == 2 && m > 35.0f && m <= 70.0f) {
-            targetLevel = 1;
-            overlay.mAlpha = 0.0f;
-            animate(barEntity, "Blue");
-            animate(levelEntity, "1");
+            return;
+        }
+        overlay.mAlpha = 0.0f;
+        if (leavesTop) {
             SoundSys::PlayBGM("bgm");
             ScriptSupport::postSound(getOwner(), "audio_bgmTransition");
         }
-        shownLevel = targetLevel;
+    }
+
+    void showLevelBand(std::uint8_t band) {
+        if (levelBand == band) return;
+        levelBand = band;
+        animate(levelEntity, kLevelAnimations[band]);
+    }
+
+    // The bar is red in the top band and blue below it.
+    void showBarColour(bool red) {
+        if (barIsRed == red) return;
+        barIsRed = red;
+        animate(barEntity, red ? "Red" : "Blue");
     }
 
     // A grade's sprite flies from the screen centre to the upper left and
@@ -155,18 +185,18 @@
         if (anim != "Increase" && anim != "Decrease") return;
         const float cell = EngineSys::CellSize();
         Transform& t = ECS.getComponent<Transform>(getOwner());
-        graderTime += static_cast<float>(g_dt);
-        // At graderTime 1, u is -600: x is 360 / cell and y is about (540 + 199) / cell.
-        const float u = -600.0f * graderTime;
+        mFlightTime += static_cast<float>(g_dt);
+        // At mFlightTime 1, u is -600: x is 360 / cell and y is about (540 + 199) / cell.
+        const float u = -600.0f * mFlightTime;
         t.mPosition.x = (960.0f + u) / cell;
         t.mPosition.y = (540.0f - (40.0f * std::sin(0.01f * u) + 0.35f * u)) / cell;
-        t.mRotation = 10.0f * graderTime;
+        t.mRotation = 10.0f * mFlightTime;
         // The flight ends just past 1.18 s; then the sprite returns to its rest place and the
         // grade is applied.
-        if (graderTime <= 1.18f) return;
+        if (mFlightTime <= 1.18f) return;
         t.mPosition = Vector2D(8.0f, 4.5f);
         t.mRotation = 0.0f;
-        graderTime = 0.0f;
+        mFlightTime = 0.0f;
         ECS.getComponent<Animation>(getOwner()).ChangeAnimation("Default");
         const bool up = anim == "Increase";
         if (meterMachine) {
@@ -181,6 +211,8 @@
     unsigned long long mFlags = 0;
     bool mIdle = false;
     bool mOwnsMachine = false;
+    // Seconds into this grade sprite's current flight.
+    float mFlightTime = 0.0f;
 };
 
 }  // namespace
